The "StudSum" dataset gives the counts of one institution and year per record, but no totals, so the template of the per-institution list cannot show how many students an МО has or how many the whole list holds. Readers have to add up the rows by hand. Please let the dataset answer, at every record of the list, "MOCA", "MOCM" and "MOCW" for the record's МО, and "ListCA", "ListCM" and "ListCW" for the whole list. It should also answer the blocks "MOEnds" and "ListEnds", true at the last row of an МО and of the list. Existing values must stay as they are.

At present `provideStudSum` picks one `TStudStat` by record number and publishes its fields: "MO", "UZ", "Kurs" and the three counts "CA", "CM" and "CW". The only thing it derives from a neighbouring row is whether an МО begins, which it answers as "MOStarts" and "MOContinues". It computes no sum, and nothing marks the last row of an МО or of the list.

That leaves the template without a way to print a subtotal. The master band repeats once per row and each request carries only the current record number, so any figure spanning several rows has to come from the provider. A template that asks for "MOCA" today gets an invalid value, and the cell prints empty. The reader of a long list is left to add up the rows of an МО by hand.

Two kinds of answer are needed. The first is the totals themselves, for the МО and for the whole list, each split into all, men and women as the row's own counts are. The second is the place to print them: "MOStarts" tells the template where to draw a top border, and a subtotal line needs the counterpart at the bottom, hence "MOEnds" and "ListEnds".

I could compute the totals inside the provider by walking up and down from `recordNo` while the МО stays the same. That would be short, but the provider is called for every variable of every row, so a list of n rows would be scanned again for each cell. It would also need more boundary tests like the one that already protects record 0. Another route is to ask the database for grouped sums, but the rows already hold every number required, and a second query could disagree with the first if the data changed in between.

So I sum once, when the dataset is made. `studListRows` turns the plain rows into `StudListRow` values, each carrying the original `TStudStat`, the two flags and both sets of totals. The provider then goes back to simply picking a row. The totals are repeated in each row of an МО, but they are six integers per row, which is negligible beside the row's own strings, and it keeps `IteratedDataset` usable as it is, with one list and one record number.

The grouping uses runs of equal names, not a map keyed by name. `StudStatRows` promises that the rows of one МО stand next to each other, so a run is a whole МО. It also matches the present rule for "MOStarts", which compares a row only with the one above it. If a caller passed rows where an МО came back later, both the border and the subtotal would treat the second run as a new group, so the two cannot contradict each other.

Take three rows: А with 10 students, 4 men and 6 women; А again with 5, 2 and 3; and Б with 7, 3 and 4. At record 1 the present code gives "CA" 5, "MOStarts" false and "MOContinues" true, and leaves "MOCA", "ListCA" and "MOEnds" invalid. With the new code the first three answers are the same, while "MOCA" is 15, "MOCM" is 6, "MOCW" is 9, "ListCA" is 22, "ListCM" is 9 and "ListCW" is 13. "MOEnds" is true there, because the next row belongs to Б, and "ListEnds" is false.

At record 0 of the same list "MOCA" is already 15, since the total belongs to the МО and is not a running sum. At record 2 "MOCA" is 7, and "MOStarts", "MOEnds" and "ListEnds" are all true: an МО with a single row both begins and ends there. That also covers a list of one row, where the МО totals, the list totals and the row's own counts coincide.

The bounds check at the top of the provider stays, so a record number outside the list still leaves the value invalid. For an empty list this means that the new totals print as empty cells and not as 0, in line with what that check's comment already promises. In `studListRows` an empty list never enters the grouping loop, so the row count of the dataset is still zero. For a list with rows, the totals can also be asked outside the master band, because the record number is 0 there and every record carries the list's sums.

The row's own counts, the МО's and the list's all need the same three suffixes, so one helper, `setStudCounts`, publishes them under a prefix: empty, "MO" or "List". With the empty prefix the keys are exactly "CA", "CM" and "CW" as before. Since `SetValueIf` sets a value only when the name is its key, the new calls can sit beside the old ones. "MOCA" is a different key from "MO", so the name of the МО is not disturbed.

The signature of `udsStudSumGetValue` has to stay, because it is declared in the header and probably called directly by tests with hand-made rows. It still takes a `QList<TStudStat>` and returns a dataset with one record per row; only the list held inside changes type. With the rows now being read and not moved on, `std::move` goes out of use there and `<utility>` with it. Two comments need mending: the one at the top describing the list, and the one in `prepareStudSum` saying that the rows are moved into the dataset. The preparation still does all its database work up front.

A test should build the dataset from the three rows above and check the totals and the four blocks at every record, including the single-row МО. It should also check that "CA", "MOStarts" and "MOContinues" keep their values, that an empty list gives a row count of 0, and that "ListCA" stays invalid at record 0 of it. The template is a separate matter: the dataset offers the new names, and the printed form shows totals once its template asks for them.

@@ -2,14 +2,13 @@
  * Answers the course table of one МО and lists the students per institution. The course table is
  * counted: stud and studcod print it beside the Pril5 dataset over one cache, and differ in their
  * template and in the extent of the disease table. The list uses no counters; its rows are read in
- * full during the preparation, and the provider picks one by record number.
+ * full during the preparation and summed there per МО and over the whole list, and the provider
+ * picks one by record number.
  */
 #include "reports/studentforms.h"
 
 #include "reports/countergroups.h"
 #include "reports/resultsforms.h"
-
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,29 @@
     {"NaprCZKurs", R"( and NaprCZ = "ДА")", false},
 };
 
+// Sums of the three counts of the list's rows.
+struct StudCounts {
+    int all = 0;
+    int men = 0;
+    int women = 0;
+
+    void add(const TStudStat &row)
+    {
+        all += row.CountA;
+        men += row.CountM;
+        women += row.CountW;
+    }
+};
+
+// A row of the per-institution list with its place in the МО and the totals it can print.
+struct StudListRow {
+    TStudStat stat;
+    bool startsMO = false;
+    bool endsMO = false;
+    StudCounts ofMO; // the same in each row of the МО
+    StudCounts ofList; // the same in each row of the list
+};
+
 // No prefix in the table begins another, since "Kurs" closes the group: "GrZdorIIKursA" starts
 // with "GrZdorIIKurs" but not with "GrZdorIKurs". One row at most answers, and the rest are
 // skipped without counting.
@@ -49,23 +71,50 @@
     }
 }
 
-void provideStudSum(const QList<TStudStat> &rows, const QString &name, int recordNo, QVariant &value)
+// The rows of one МО stand next to each other, so a run of equal names is one МО. Rows of А, А, Б
+// start an МО at the first and the third, and end one at the second and the third.
+QList<StudListRow> studListRows(const QList<TStudStat> &rows)
+{
+    StudCounts ofList;
+    for (const TStudStat &row : rows)
+        ofList.add(row);
+    QList<StudListRow> listRows;
+    listRows.reserve(rows.size());
+    for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+        StudCounts ofMO;
+        for (; next < rows.size() && rows[next].MO == rows[first].MO; ++next)
+            ofMO.add(rows[next]);
+        for (qsizetype i = first; i < next; ++i)
+            listRows.append(StudListRow{rows[i], i == first, i + 1 == next, ofMO, ofList});
+    }
+    return listRows;
+}
+
+// prefix + "CA", "CM" and "CW": all students, men and women.
+void setStudCounts(const QString &name, QVariant &value, const QString &prefix, const StudCounts &counts)
+{
+    SetValueIf(name, value, prefix + QLatin1String("CA"), counts.all);
+    SetValueIf(name, value, prefix + QLatin1String("CM"), counts.men);
+    SetValueIf(name, value, prefix + QLatin1String("CW"), counts.women);
+}
+
+void provideStudSum(const QList<StudListRow> &rows, const QString &name, int recordNo, QVariant &value)
 {
     // Leaves the value invalid outside the list, so an empty list prints empty cells.
     if (recordNo < 0 || recordNo >= rows.size())
         return;
-    const TStudStat &row = rows[recordNo];
-    // The first test also keeps the row above from being read at record 0. Rows of А, А, Б give
-    // true, false, true.
-    const bool starts = recordNo == 0 || rows[recordNo - 1].MO != row.MO;
+    const StudListRow &listRow = rows[recordNo];
+    const TStudStat &row = listRow.stat;
     SetValueIf(name, value, QStringLiteral("MO"), row.MO);
     SetValueIf(name, value, QStringLiteral("UZ"), row.UZ);
     SetValueIf(name, value, QStringLiteral("Kurs"), row.Kurs);
-    SetValueIf(name, value, QStringLiteral("CA"), row.CountA);
-    SetValueIf(name, value, QStringLiteral("CM"), row.CountM);
-    SetValueIf(name, value, QStringLiteral("CW"), row.CountW);
-    SetValueIf(name, value, QStringLiteral("MOStarts"), starts);
-    SetValueIf(name, value, QStringLiteral("MOContinues"), !starts);
+    setStudCounts(name, value, QString(), {row.CountA, row.CountM, row.CountW});
+    setStudCounts(name, value, QStringLiteral("MO"), listRow.ofMO);
+    setStudCounts(name, value, QStringLiteral("List"), listRow.ofList);
+    SetValueIf(name, value, QStringLiteral("MOStarts"), listRow.startsMO);
+    SetValueIf(name, value, QStringLiteral("MOContinues"), !listRow.startsMO);
+    SetValueIf(name, value, QStringLiteral("MOEnds"), listRow.endsMO);
+    SetValueIf(name, value, QStringLiteral("ListEnds"), recordNo == rows.size() - 1);
 }
 
 const QString StudTemplate = QStringLiteral(":/forms/stud.html");
@@ -73,7 +122,7 @@
 
 FormPreparation prepareStudSum(FormContext &form)
 {
-    // The rows are read here and moved into the dataset, so printing them asks the database
+    // The rows are read and summed here, so printing them and their totals asks the database
     // nothing more.
     return {{udsStudSumGetValue(StudStatRows(form.client))}, RegionCells(form.programFolder)};
 }
@@ -87,7 +136,7 @@
 
 ReportDataset udsStudSumGetValue(QList<TStudStat> rows)
 {
-    return IteratedDataset(QStringLiteral("StudSum"), std::move(rows), provideStudSum);
+    return IteratedDataset(QStringLiteral("StudSum"), studListRows(rows), provideStudSum);
 }
 
 const QList<PrintedForm> &StudentForms()
